The rules behind similar icons are hard to read in the source. The relevance scale appears as bare numbers in the scoring code, and the similar-icons SQL repeats one of them as its own literal, with nothing tying the two together. The two SQL statements are escaped string fragments laid out differently, and the opening comment says the results are simply ordered by relevance, which leaves out the style preference. Please make the scale stated once, the SQL readable as SQL and the comments accurate. Scores, selected icons and their order must stay exactly as they are.

The scoring function computes a base of 0 or 7, adds 3 for each position in the preferred list, adds 1000 when the name only holds a preferred name as a hyphen-separated part, and returns 2000 when nothing matches. All four numbers are bare literals inside the function. The comment above the base explains them through examples, so a reader has to work the rule out from sample scores.

The number 1000 matters a second time. The ORDER BY of the similar-icons query starts with icon_relevance(i.name) >= 1000, which separates exact matches and styled variants from part matches. That literal sits inside a C++ string, where neither the compiler nor a search for a constant would connect it to the scoring function. If somebody moved the part-match score to 500, scoring would still look right, while the first sort key would quietly stop separating the two groups.

The text around the query has its own problems. The statement is pieced together from quoted fragments with embedded newlines and runs of spaces, and one ORDER BY term is split off at the end of a fragment. The explanation of the order is a paragraph above it that the reader has to match to the terms by counting. kSimilarIconSql uses another layout again, breaking a subquery in the middle of its FROM. The opening comment of the file says that the query is ordered by icon_relevance, but the style comparison stands before the score in the ORDER BY.

I therefore want one description of the scale next to four named constants: kPositionStep, kStyledVariantScore, kPartMatchScore and kNoMatchScore. They go beside the style word lists, ahead of both the scoring function and the query, so both can use them. The comment shows the rule as a small table and then keeps the existing example scores, because those are the quickest way to check one's understanding.

The values themselves do not move. The header documents the scale to callers as 3 times the position, 7 more for a styled variant, 1000 more for a part match and 2000 otherwise, and the search code uses icon_relevance_value directly. Any other SQL that orders by icon_relevance probably relies on the same steps as well. This is a change to how the rules read, so a different score would be a mistake.

For the query I use raw string literals with one clause or sort term per line, and I put the reason for each term in an SQL comment directly above it. SQLite ignores text from -- to the end of the line, so the comments have no effect on the statement. The threshold is inserted with std::to_string(kPartMatchScore), which ties the SQL to the constant. Keeping 1000 in the text with a remark pointing at the constant would be shorter, but it would leave exactly the duplication I want to remove.

Binding the threshold as another parameter would also work, but it adds a fifth value to a list that is bound by position, and one more placeholder that has to stay in step with it. The threshold is fixed at compile time and is an integer, so writing it into the text is simpler and needs no quoting. The placeholders keep their order: the excluded id, the match text, the style and the library. The comment about the four values binding in textual order therefore remains true.

Taking preferred names home and house, outline-home has the concept home and scores 7 today, since the base is 7 and the position is 0. With the constants it is kStyledVariantScore plus kPositionStep times 0, which is again 7. The name home-heart-alt has nothing stripped and only contains home as a part, so it scores 1000 before and after, and bell stays at 2000. The generated comparison reads icon_relevance(i.name) >= 1000, the same expression as now.

The order is just as easy to check by hand. Suppose the source icon is home in the style line, and the candidates are a home in the style fill, scoring 0, and a house in the style line, scoring 3. Both are under 1000, so the style term decides and house comes first, although its score is worse. This is the case that the present opening comment gets wrong, and the new wording says that style counts before the score itself.

One limit deserves a mention in the comment. Exact scores only stay under 1000 while the preferred list is short enough: a styled variant at position 330 scores 997, and at position 331 it reaches 1000. Preferred lists are probably far shorter than that, so I do not add a check. I do record that exact scores have to stay below kPartMatchScore, because the first sort term depends on it.

In the scoring function I keep the two separate loops, because an exact match later in the list must win over a part match of an earlier name. With home and home-alt preferred, home-alt scores 3 and not 1000, and the comment still says so. The remark that names matching nothing tie regardless of style also stays. Since I now call std::to_string in this source file, I include <string> directly instead of leaning on another header for it.

No new test is strictly needed, since no result changes. The useful things to pin down are the six example scores for home and house, and an order check in which a style match with a worse score beats an icon in another style, while a part match in the source icon's style still comes after both. Those cases hold under the present code and the new code alike, so they would guard the constants and the rewritten SQL together.

@@ -5,12 +5,14 @@
  * register_ranking installs only the functions that the Ranking needs. similar_icons_job reuses
  * the same pieces: it reads one icon and builds a name list from its concept and the first
  * similar-icon group holding it. It then registers icon_relevance with that list and runs a
- * full-text query ordered by it.
+ * full-text query. In that query part matches come last, and the style of the icon read counts
+ * before the score itself. The scale of the scores is written down once, above kPositionStep.
  */
 #include "store/ranking.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "chinese/expand.h"
 #include "common/text.h"
@@ -26,6 +28,20 @@
 constexpr std::array<std::string_view, 5> kLeadingStyleWords = {"baseline", "outline", "round", "sharp", "twotone"};
 constexpr std::array<std::string_view, 9> kTrailingStyleSuffixes = {"outline", "outlined", "fill",    "filled", "solid",
                                                                     "regular", "line",     "twotone", "duotone"};
+
+// The icon_relevance scale; lower is better. A name gets the first line that fits its concept:
+//   equals preferred[k]                 kPositionStep * k
+//   holds preferred[k] as a part        kPartMatchScore + kPositionStep * k
+//   neither                             kNoMatchScore
+// The first two add kStyledVariantScore when icon_concept_key stripped a style word. With
+// preferred {home, house}: home scores 0, house 3, outline-home 7, house-filled 10,
+// home-heart-alt 1000 (home as a hyphen part) and bell 2000.
+// The similar-icons query tells part matches from exact ones by comparing with kPartMatchScore,
+// so the scores of exact matches have to stay below it.
+constexpr std::int64_t kPositionStep = 3;
+constexpr std::int64_t kStyledVariantScore = 7;
+constexpr std::int64_t kPartMatchScore = 1000;
+constexpr std::int64_t kNoMatchScore = 2000;
 
 // Names that mean the same picture across sets; a concept uses the first row
 // that lists it, and only that row.
@@ -72,22 +88,20 @@
 template <class Names>
 std::int64_t relevance(std::string_view name, const Names& preferred) {
   const std::string_view concept_text = icon_concept_key(name);
-  // base is 7 exactly when icon_concept_key stripped something, since the concept is then shorter
-  // than the name. With preferred {home, house}: home scores 0, outline-home 7, house 3,
-  // house-filled 10, home-heart-alt 1000 (home as a hyphen part) and bell 2000.
-  const std::int64_t base = concept_text.size() == name.size() ? 0 : 7;
+  // The concept is shorter than the name exactly when icon_concept_key stripped something.
+  const std::int64_t base = concept_text.size() == name.size() ? 0 : kStyledVariantScore;
   for (std::size_t k = 0; k < preferred.size(); ++k) {
-    if (concept_text == preferred[k]) return base + 3 * static_cast<std::int64_t>(k);
+    if (concept_text == preferred[k]) return base + kPositionStep * static_cast<std::int64_t>(k);
   }
   // The exact-match loop finishes before this one starts. With preferred {home, home-alt}, the
   // name home-alt scores 3 as an exact match at position 1, not 1000 as a part match of home.
   for (std::size_t k = 0; k < preferred.size(); ++k) {
     if (has_hyphen_part(concept_text, preferred[k])) {
-      return base + 3 * static_cast<std::int64_t>(k) + 1000;
+      return kPartMatchScore + base + kPositionStep * static_cast<std::int64_t>(k);
     }
   }
   // This value ignores base, so styled and plain names that match nothing tie.
-  return 2000;
+  return kNoMatchScore;
 }
 
 // The single argument as UTF-8 text, or none after failing the statement.
@@ -133,9 +147,12 @@
 
 void free_preferred(void* state) { delete static_cast<std::vector<std::string>*>(state); }
 
-constexpr const char* kSimilarIconSql =
-    "SELECT library,name,style FROM icons WHERE id=? AND library NOT IN (SELECT prefix FROM "
-    "removed_libraries)";
+constexpr const char* kSimilarIconSql = R"sql(
+    SELECT library, name, style
+    FROM icons
+    WHERE id = ?
+      AND library NOT IN (SELECT prefix FROM removed_libraries)
+)sql";
 
 // name : "..." restricts a phrase to the name column; no prefix match, so
 // house does not also find household.
@@ -260,16 +277,26 @@
   }
   if (auto ok = register_icon_relevance(db->get(), names); !ok) return fail(ok.error());
 
-  // Ordered first by names scoring under 1000 (the concept or a styled variant) before part
-  // matches. Then come icons in the source icon's style, then relevance, then icons from other
-  // sets before its own set, then shorter and alphabetical names.
-  const std::string sql = "SELECT " + std::string(kIconColumns) +
-                          " FROM icons i JOIN libraries l ON l.prefix=i.library\n"
-                          "        WHERE i.id != ? AND i.library NOT IN (SELECT prefix FROM removed_libraries)\n"
-                          "        AND i.id IN (SELECT rowid FROM icons_fts WHERE icons_fts MATCH ?)\n"
-                          "        ORDER BY (icon_relevance(i.name) >= 1000), (i.style=?) DESC, "
-                          "icon_relevance(i.name),\n"
-                          "        (i.library=?) ASC, length(i.name), i.name, i.library LIMIT 12";
+  // Each sort term is explained in the SQL itself, in the order in which the terms apply.
+  const std::string sql = "SELECT " + std::string(kIconColumns) + R"sql(
+    FROM icons i
+    JOIN libraries l ON l.prefix = i.library
+    WHERE i.id != ?
+      AND i.library NOT IN (SELECT prefix FROM removed_libraries)
+      AND i.id IN (SELECT rowid FROM icons_fts WHERE icons_fts MATCH ?)
+    ORDER BY
+      -- listed names and their styled variants before part matches
+      (icon_relevance(i.name) >= )sql" + std::to_string(kPartMatchScore) + R"sql(),
+      -- icons in the style of the source icon first
+      (i.style = ?) DESC,
+      -- the better score
+      icon_relevance(i.name),
+      -- other sets before the set of the source icon
+      (i.library = ?) ASC,
+      -- shorter names, then alphabetical
+      length(i.name), i.name, i.library
+    LIMIT 12
+)sql";
   // The four values bind to the placeholders in textual order: the excluded id, the match text,
   // the style and the library.
   return query_icon_rows(
